When a piece's picture file cannot be loaded, its places on the game screen stay blank. A missing circle leaves holes in the board and an empty slot in the selector row, and a missing marker means the player cannot tell which cell is being asked about. The game should stay playable without the files: every shape, the blanked cell and the marker need a simple drawn replacement that is easy to tell apart. At game over the marked cell's shape must still be recognisable. Pieces whose pictures load must look as they do today.

A piece reaches the screen through DrawPieceAt, which asks PiecePicture for the asset and hands the result to DrawPictureAt. The first statement of DrawPictureAt is `if (!picture) return;`. PiecePicture gives null for a code that is no piece, and the PictureAssets accessors return null when a file cannot be loaded. These two cases mean very different things, yet both end in that silent return.

For a code that is no piece, drawing nothing is right. For a missing file it breaks the game, because the player has to remember what stood where. A missing circle looks like a hole in the board and like an unused slot in the selector. If the Unknown picture is missing, nothing marks the asked cell: that cell gets no empty piece during blankout, so it simply stays unpainted, and the only hint is the absence of its neighbours' empty pieces.

The empty cells take a second path with the same weakness. DrawBoard does not use DrawPieceAt for them. It calls DrawPictureAt with pictures.EmptyCell(), which is nullptr while the piece's picture cannot be loaded. A fix made only in DrawPieceAt would therefore leave the blanked board blank, so both paths have to choose between the picture and a replacement.

I separate the two meanings of null first. A small predicate, IsPiece, says whether a code lies between ShapeCode::Unknown and ShapeCode::Octagon. DrawPieceAt returns early when it is false, so a code such as 7 still draws nothing. The `add` lambda in DrawBoard already spells out the same range test, so it uses the predicate too. DrawPictureAt then takes a reference, and its callers decide what happens when there is no picture.

The replacement is itself a platform::Picture, built when it is needed, with a flat colour and a mask that carries the outline. I prefer this to drawing rectangles straight onto g for two reasons. The mask lets whatever lies behind the piece show through around the outline, which matters because StatisticsScreen also calls DrawPiece on its own background. It also keeps the single g.DrawPictureAt call for all places, so a board with many circles builds one picture and draws it once.

A picture of its own also protects the pen. DrawSelector sets the colour and text size for the digits before its loop and draws a digit after each piece. If the replacement set its colour on g, the digits after it would come out in the piece's colour. Since the replacement touches only its own Graphics and mask, the digits keep what was set for them.

The outlines come from one function that gives half the width of a shape at a given height, as a share of its side. For the circle this is a square root, for the triangle half the height share, for the diamond the distance to the nearer of top and foot, and for the octagon a straight side with cut corners. Squares and empty cells use the full width. Each shape also has its own colour, so two small pieces differ by more than their outline.

The edges are smoothed along each row. A pixel that the outline covers only in part gets a mask level between 0, which is opaque, and 255, which is invisible. For a 48-pixel circle the margin is 4 and the outline is 40 pixels across. Its first row reaches from about 19.56 to 28.44, so pixel 19 gets level 141 and pixels 20 to 27 get level 0. With the present lines the same call draws nothing if the circle's file is missing.

The marker needs different treatment. At game over it is drawn over the cell's own shape, so a filled replacement would hide the very piece the player wants to see. I make it an open white frame at the edge of the cell, one sixteenth of the side wide and never less than one pixel. The other replacements keep a margin of a twelfth of the side. At 48 pixels the frame is 3 wide and the shape starts at 4, so the two do not touch. Below 12 pixels the margin is 0 and the frame covers the shape's rim, which still leaves the middle visible.

The empty cell should respect the screen style, because the loop in DrawBoard draws the empty cells as the style has them. ScreenStyle carries EmptyCellLightening, the share of white those cells are mixed with, so the replacement's grey is mixed in the same way. With a share of 0 the grey 0x5F5F5F stays as it is, and with 0.25 it becomes 0x878787. The base grey already has a contrast of about 3.3 to 1 against the black game screen, so it is visible in either case.

The selector asks for the whole picture with fullHeight, while the board takes only the top square. A replacement is always square, so fullHeight has no meaning for it and it is as high as it is wide. In a 420 by 150 row with 5 shapes, pieceSize is 84 and pieceTop is about 41. The replacement then ends near 125, and about a quarter of a hundred pixels remain for the digit.

On a high-density screen a picture of only size by size pixels would look coarse. I multiply the size by g.DevicePixelRatio(), so a piece 84 wide at ratio 2 is built 168 wide and scaled into 84 logical pixels. Picture::Create may return nothing when a picture cannot be made, and then the place stays blank as it does now. I keep no replacement between drawings: building one is a short loop over its pixels, and it happens only while a file is missing. Because the accessors try again at each call, a file that is put in place later takes over at the next drawing.

The path for loaded pictures should not change in any pixel. DrawPictureAt keeps its scale and its source rectangle, and only the pointer becomes a reference. The checks for a positive size and a non-empty list of places still come before any picture is asked for, so a piece that has no cell to fill is still not loaded.

Tests should use a resources folder without the piece files and call PictureAssets::Forget first. They should check that each of the five shapes leaves coloured pixels at the centre of its place, that no two shapes give the same picture, and that a code outside the range draws nothing. For the marker, one test should check that the cell's centre keeps the shape's colour at game over while the cell's edge is white. Another should check that the selector's digits have the same colour with and without the files.

@@ -5,11 +5,18 @@
  * beneath it, and each part gets a clipped Graphics whose origin is its own corner. The places and
  * sizes worked out on the way are stored in ScreenLayout. While the game is paused the pause
  * screen takes the place of board and selector.
+ *
+ * A piece whose picture cannot be loaded is drawn as a stand-in: a flat outline in a colour of its
+ * own, made here without any file, so that the game can still be played. Empty cells get a grey
+ * square, and the marker on the asked-for cell an open frame.
  */
 #include "view/GameScreen.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,8 +36,11 @@
 namespace GameScreen {
 namespace {
 
-// Maps a shape code to its picture asset. Any code outside the seven listed gives null, which
-// DrawPictureAt then skips.
+// Whether the code is one that can be drawn: a shape, the empty cell or the marker.
+bool IsPiece(int32_t piece) { return piece >= ShapeCode::Unknown && piece <= ShapeCode::Octagon; }
+
+// Maps a shape code to its picture asset. Null means that the file cannot be loaded or, for a code
+// outside the seven listed, that there is no such piece; IsPiece tells the two apart.
 platform::Picture* PiecePicture(int32_t piece) {
   switch (piece) {
     case ShapeCode::Unknown: return PictureAssets::PieceUnknown();
@@ -44,13 +54,99 @@
   }
 }
 
+// The colour of a piece's stand-in. Each shape has its own, so that small pieces differ by more
+// than their outline. The empty cell's grey has a contrast of about 3.3:1 against black.
+uint32_t StandInColour(int32_t piece) {
+  switch (piece) {
+    case ShapeCode::Empty: return 0x5F5F5F;
+    case ShapeCode::Square: return 0xD9534F;
+    case ShapeCode::Circle: return 0x4A90D9;
+    case ShapeCode::Triangle: return 0x5CB85C;
+    case ShapeCode::Diamond: return 0xF0C040;
+    case ShapeCode::Octagon: return 0xB07CD8;
+    default: return 0xFFFFFF;
+  }
+}
+
+// The colour mixed with this share of white, from 0 (unchanged) to 1 (white).
+uint32_t Lightened(uint32_t rgb, double share) {
+  uint32_t mixed = 0;
+  for (int shift = 16; shift >= 0; shift -= 8) {
+    const uint32_t channel = (rgb >> shift) & 0xFF;
+    mixed |= static_cast<uint32_t>(channel + (255 - channel) * share) << shift;
+  }
+  return mixed;
+}
+
+// Half the width of a stand-in's outline at the height v, which runs from 0 at its top to 1 at its
+// foot. The result is a share of the outline's side, so 0.5 is the full width.
+double OutlineHalfWidth(int32_t piece, double v) {
+  // The distance from the middle: 0 there, and 0.5 at the top and the foot.
+  const double d = std::abs(v - 0.5);
+  // Half of one side of a regular octagon that is 1 wide: (sqrt(2) - 1) / 2.
+  constexpr double OctagonHalfSide = 0.2071;
+  switch (piece) {
+    case ShapeCode::Circle: return std::sqrt(0.25 - d * d);
+    case ShapeCode::Triangle: return v / 2;
+    case ShapeCode::Diamond: return 0.5 - d;
+    case ShapeCode::Octagon: return std::min(0.5, OctagonHalfSide + 0.5 - d);
+    default: return 0.5;
+  }
+}
+
+// Makes one row of the picture's mask opaque from left to right. A pixel covered only in part gets
+// a level in between, which smooths the outline's slanting edges.
+void CoverMaskRow(platform::Picture& picture, int row, double left, double right) {
+  const int last = std::min(picture.Width() - 1, ToPixels(right));
+  for (int x = ToPixels(left); x <= last; ++x) {
+    const double covered = std::min(x + 1.0, right) - std::max(double(x), left);
+    if (covered > 0) picture.SetMaskPixel(x, row, ToPixels(255 * (1 - covered)));
+  }
+}
+
+// A square picture of the piece's stand-in: the colour everywhere, and a mask that shows only the
+// outline. Null when no picture of that size can be made.
+std::unique_ptr<platform::Picture> MakeStandIn(int32_t piece, uint32_t colour, int side) {
+  std::unique_ptr<platform::Picture> picture = platform::Picture::Create(side, side);
+  if (!picture) return nullptr;
+  picture->Graphics().SetForeColor(colour);
+  picture->Graphics().FillRect(0, 0, side, side);
+  // The mask begins opaque; white makes a part of it invisible.
+  platform::Graphics& mask = picture->MaskGraphics();
+  mask.SetForeColor(0xFFFFFF);
+  if (piece == ShapeCode::Unknown) {
+    // The marker is a frame with an open middle: at game over the cell's shape shows through it.
+    const int stroke = std::max(1, side / 16);
+    const int inside = side - 2 * stroke;
+    if (inside > 0) mask.FillRect(stroke, stroke, inside, inside);
+    return picture;
+  }
+  mask.FillRect(0, 0, side, side);
+  // The margin keeps neighbouring cells apart, and from 16 pixels on it leaves room for the frame.
+  const int margin = side / 12;
+  const int inner = side - 2 * margin;
+  for (int row = 0; row < inner; ++row) {
+    const double half = OutlineHalfWidth(piece, (row + 0.5) / inner) * inner;
+    CoverMaskRow(*picture, margin + row, side / 2.0 - half, side / 2.0 + half);
+  }
+  return picture;
+}
+
+// The piece's stand-in at each of the places, size pixels wide and high. It is made with one pixel
+// per device pixel, so that it is sharp on high-density screens too.
+void DrawStandInAt(platform::Graphics& g, int32_t piece, uint32_t colour, const std::vector<platform::Place>& places,
+                   int size) {
+  const int side = std::max(size, ToPixels(size * g.DevicePixelRatio()));
+  const std::unique_ptr<platform::Picture> standIn = MakeStandIn(piece, colour, side);
+  if (standIn) g.DrawPictureAt(*standIn, places, size, size, 0, 0, side, side);
+}
+
 // One piece picture at each of the places: k = size / its width, and the
 // top square alone unless fullHeight.
-void DrawPictureAt(platform::Graphics& g, const platform::Picture* picture, const std::vector<platform::Place>& places,
+void DrawPictureAt(platform::Graphics& g, const platform::Picture& picture, const std::vector<platform::Place>& places,
                    int size, bool fullHeight) {
-  if (!picture) return;
-  const int pw = picture->Width();
-  const int ph = picture->Height();
+  const int pw = picture.Width();
+  const int ph = picture.Height();
   // k scales the picture's width to size, and the height uses the same k so the aspect holds. With
   // fullHeight false only a pw by pw square from the top of the source is taken. For example, a
   // 40x80 picture at size 20 is drawn 20x20 from its top 40x40.
@@ -58,14 +154,21 @@
   const int width = ToPixels(k * pw);
   const int sourceHeight = fullHeight ? ph : pw;
   const int height = ToPixels(k * sourceHeight);
-  g.DrawPictureAt(*picture, places, width, height, 0, 0, pw, sourceHeight);
+  g.DrawPictureAt(picture, places, width, height, 0, 0, pw, sourceHeight);
 }
 
 // A piece with no cell to fill is not loaded: the first frame waits for
-// the decoding of only the pieces it shows.
+// the decoding of only the pieces it shows. A piece whose picture cannot be
+// loaded gets its stand-in, which is square whatever fullHeight says; a code
+// that is no piece draws nothing.
 void DrawPieceAt(platform::Graphics& g, int32_t piece, const std::vector<platform::Place>& places, int size,
                  bool fullHeight) {
-  if (size > 0 && !places.empty()) DrawPictureAt(g, PiecePicture(piece), places, size, fullHeight);
+  if (size <= 0 || places.empty() || !IsPiece(piece)) return;
+  if (const platform::Picture* picture = PiecePicture(piece)) {
+    DrawPictureAt(g, *picture, places, size, fullHeight);
+  } else {
+    DrawStandInAt(g, piece, StandInColour(piece), places, size);
+  }
 }
 
 void DrawPauseScreen(ScreenPictures& pictures, platform::Graphics& g, int side) {
@@ -181,7 +284,7 @@
   // There is one list per code from Unknown to Octagon, indexed by code minus Unknown. Codes
   // outside that range are dropped.
   const auto add = [&](int32_t piece, int x, int y) {
-    if (piece >= ShapeCode::Unknown && piece <= ShapeCode::Octagon)
+    if (IsPiece(piece))
       byPiece[static_cast<size_t>(piece - ShapeCode::Unknown)].push_back({x, y});
   };
   // Rows and columns count from 1, as GridPosToIndex takes them; pixel positions use r-1 and c-1.
@@ -196,8 +299,9 @@
       } else if (index != game.BlankoutTargetPiece) {
         add(ShapeCode::Empty, x, y);
       }
-      // During blankout the target gets no empty piece, so the Unknown picture alone fills it. At
-      // game over its own shape is drawn first, with the Unknown picture over it.
+      // During blankout the target gets no empty piece, so the Unknown piece alone marks it. At
+      // game over its own shape is drawn first, with the Unknown piece over it; the stand-in for
+      // that piece is an open frame, which leaves the shape in view.
       if (marking && index == game.BlankoutTargetPiece) marked.push_back({x, y});
     }
   }
@@ -205,8 +309,15 @@
   for (size_t i = 0; i < byPiece.size(); ++i) {
     const int32_t piece = static_cast<int32_t>(i) + ShapeCode::Unknown;
     if (piece == ShapeCode::Empty) {
-      // This branch bypasses DrawPieceAt, so it makes the same size and empty-list check itself.
-      if (size > 0 && !byPiece[i].empty()) DrawPictureAt(g, pictures.EmptyCell(), byPiece[i], size, false);
+      // This branch bypasses DrawPieceAt, so it makes the same size and empty-list check itself,
+      // and chooses between the picture and the stand-in. Both are lightened as the style asks.
+      if (size <= 0 || byPiece[i].empty()) continue;
+      if (const platform::Picture* empty = pictures.EmptyCell()) {
+        DrawPictureAt(g, *empty, byPiece[i], size, false);
+      } else {
+        const uint32_t colour = Lightened(StandInColour(piece), pictures.Style().EmptyCellLightening);
+        DrawStandInAt(g, piece, colour, byPiece[i], size);
+      }
     } else {
       DrawPieceAt(g, piece, byPiece[i], size, false);
     }
@@ -231,7 +342,8 @@
     const int pieceSize = ToPixels(std::min(double(slot), gh / 1.3));
     // The piece is at most a slot wide, and 1.3 times its size fits the row, leaving room below it
     // for the digit. For example, a 420x150 row with 5 shapes gives slot 84, pieceSize min(84,
-    // 115) = 84 and a top of about 41.
+    // 115) = 84 and a top of about 41. A stand-in is as high as it is wide, so it leaves 0.3 of
+    // pieceSize free below it.
     const int pieceTop = ToPixels(gh - pieceSize * 1.3);
     const bool digits = keyboardHint <= 1;
     if (digits) {
@@ -244,6 +356,8 @@
       DrawPiece(g, game.AllowedShapes[static_cast<size_t>(i)], ToPixels(left + slot / 2.0 - pieceSize / 2.0), pieceTop,
                 pieceSize, true);
       if (digits) {
+        // The pen and text size set before the loop still hold: a stand-in is drawn on a picture of
+        // its own and changes neither.
         const std::string digit = std::to_string(i + 1);
         // Each digit is centred in its slot, with its baseline 2 pixels above the row's bottom.
         g.DrawString(digit, ToPixels(left + slot / 2.0 - g.StringWidth(digit) / 2), gh - 2);
